The receipt image fuzz target spells out the same steps more than once. The test that a bitmap's pixels match its width and height is written twice, and so is reading a BMP and turning it into printer raster. The scaled image goes to the raster without the size test that the downloaded file gets. The conditions before the print path also repeat a decode test that the checks above them already settle. Please state each of these once, and hold the scaled BMP to the same size check. Which inputs take the print path must stay the same.

The target handles a BMP in two places. For the input file it calls `readBmp` into `stored`, compares `stored.pixels.size()` with width times height times 4, and passes the bitmap to `appendColumnImage`. For `image.scaledPath` it calls `readBmp` into `scaled` and goes straight to `appendColumnImage`. These are the same steps except for the size comparison, which only the first place has. The comparison itself also appears a second time, for the bitmap that the decoder returns.

The difference between the two BMP blocks looks accidental. The raster code works from the width and height, so a bitmap whose pixels do not fit them is as wrong for a scaled file as for a downloaded one. With two copies, a promise added to one is easily forgotten in the other. I therefore want one function that reads, checks and rasterizes, and one predicate for the size comparison.

The predicate, `pixelsMatchSize`, holds only the comparison. The decoder check additionally demands that both sides are above 0, and I keep that demand where it is. Moving it into the predicate would make the BMP checks stricter about something they do not ask today. The decoder check also keeps its own failure text, so a crash still says whether the decoder or the BMP reader broke its promise.

`rasterizeBmp` returns false when `readBmp` refuses the file, because the two places treat a refusal differently. The input file may be a PNG or plain garbage, so a refusal there means nothing and the result is ignored. A scaled file is written by our own code, so a refusal still ends in "a scaled image that cannot be read back". Calling `fuzz::fail` on a refusal inside the function would be wrong for the first place, so the decision stays with each call.

The conditions before the print path can shrink too. When the result is not `Decoded`, the target already aborts unless width and height are both 0 and the pixels are empty. Past that point a failed decode always has a 0 by 0 bitmap, so asking for `DecodeResult::Decoded` before looking at the sides adds nothing. The `TooLarge` test must stay, since such a file also leaves 0 by 0 and would otherwise go on to be scaled. I put the reason in the comment, because the shorter conditions depend on the earlier check.

Take a file that decodes as `Broken`. Today the `Decoded` part of the early exit is false, `tall` is false, and the file goes on to scaling. With the shorter conditions, 0 is not above `kPrintSide`, which is 1024, and 0 / 16 is not above 0, so the same path is taken. Now take a picture 40 wide and 700 high. Both sides are within 1024, and 700 / 16 is 43 in integer division, which is above 40, so `tall` is true before and after and the square size is asked for. A picture 1025 wide leaves early in both versions.

The one new behaviour is in the scaled file. Suppose `readBmp` returned a 10 by 10 bitmap for it with 399 bytes instead of 400. Today that bitmap goes to `appendColumnImage` unexamined. Afterwards the target aborts with "a BMP whose size does not match its pixels". This should not fire on a correct program, because the same reader already has to keep that promise for whatever bytes the input holds. One smaller effect is that the bitmap read from the input is released before scaling starts, instead of living until the function returns.

No caller is affected, as the helpers are internal to the fuzz target. To check the result I would replay an existing corpus, if there is one, together with a few chosen seeds: a valid BMP, a truncated PNG, a picture wider than 1024 and a very tall one. Each should finish without an abort, and the tall one should still be scaled as a square. Briefly making the comparison in `pixelsMatchSize` wrong should make the valid BMP seed abort, which shows that the shared check is really reached.

@@ -20,6 +20,23 @@
 constexpr int64_t kPixels = int64_t(4) * 1024 * 1024;
 constexpr int32_t kPrintSide = 1024;
 
+bool pixelsMatchSize(const Bitmap& bitmap) {
+    return bitmap.pixels.size() == size_t(bitmap.width) * size_t(bitmap.height) * 4;
+}
+
+// Reads `path` with our BMP reader and turns it into printer raster. False
+// when the reader refuses the file; whether it may is for the caller to say.
+bool rasterizeBmp(const std::string& path) {
+    Bitmap bitmap;
+    if (!readBmp(path, bitmap))
+        return false;
+    if (!pixelsMatchSize(bitmap))
+        fuzz::fail("a BMP whose size does not match its pixels");
+    std::string raster;
+    appendColumnImage(raster, bitmap);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,45 +55,33 @@
     Bitmap bitmap;
     const DecodeResult decoded = decodeImageFile(path, kPixels, bitmap);
     if (decoded == DecodeResult::Decoded) {
-        if (bitmap.width <= 0 || bitmap.height <= 0 ||
-            bitmap.pixels.size() != size_t(bitmap.width) * size_t(bitmap.height) * 4)
+        if (bitmap.width <= 0 || bitmap.height <= 0 || !pixelsMatchSize(bitmap))
             fuzz::fail("a decoded bitmap whose size does not match its pixels");
     } else if (bitmap.width != 0 || bitmap.height != 0 || !bitmap.pixels.empty()) {
         fuzz::fail("a failed decode left a bitmap behind");
     }
-    Bitmap stored;
-    if (readBmp(path, stored)) {
-        if (stored.pixels.size() != size_t(stored.width) * size_t(stored.height) * 4)
-            fuzz::fail("a BMP whose size does not match its pixels");
-        std::string raster;
-        appendColumnImage(raster, stored);
-    }
+    rasterizeBmp(path); // may refuse: the input need not be a BMP
 
     // The print path: scaled as an img element asks, then printed. It
     // decodes again, with the client's own bound (32 M pixels). A percent of
     // the paper keeps the picture's shape: one many times taller than wide
     // is asked for as a square instead, else it would be scaled to hundreds
-    // of thousands of rows.
-    if (decoded == DecodeResult::TooLarge ||
-        (decoded == DecodeResult::Decoded &&
-         (bitmap.width > kPrintSide || bitmap.height > kPrintSide))) {
+    // of thousands of rows. A failed decode has left 0 x 0 (checked above),
+    // which is neither too large nor tall.
+    if (decoded == DecodeResult::TooLarge || bitmap.width > kPrintSide ||
+        bitmap.height > kPrintSide) {
         fuzz::emptyFolder(fuzz::scratchFolder());
         return 0;
     }
-    const bool tall = decoded == DecodeResult::Decoded && bitmap.height / 16 > bitmap.width;
+    const bool tall = bitmap.height / 16 > bitmap.width;
     ReceiptImage image;
     image.downloadedPath = path;
     if (size % 2 || tall)
         image.scaleToSize(int32_t(1 + size % 64), int32_t(1 + size % 64));
     else
         image.scaleByPercent(int32_t(1 + size % 16));
-    if (!image.scaledPath.empty()) {
-        Bitmap scaled;
-        if (!readBmp(image.scaledPath, scaled))
-            fuzz::fail("a scaled image that cannot be read back");
-        std::string raster;
-        appendColumnImage(raster, scaled);
-    }
+    if (!image.scaledPath.empty() && !rasterizeBmp(image.scaledPath))
+        fuzz::fail("a scaled image that cannot be read back");
     fuzz::emptyFolder(fuzz::scratchFolder());
     return 0;
 }
